The castle troop report asks for the commander's legion name once. If no matching answer arrives while the panel is on stage, because it is lost or comes before the panel is entered, the legion label shows "----" until the player closes the panel. The panel should ask again every few seconds, a small fixed number of times, while it is on stage and the name is still missing. It should stop asking once the name is in or the panel leaves the stage. A troop without a legion should cause no requests, and a prompt answer should lead to no extra ones.

For a troop with a positive `senderguildid()`, `refreshView` writes "----" into `labGuild` and calls `ProtoBuilder::sendC2SGetGuildBriefInfo` once. The only thing that replaces the dashes is `onGuildBrief`, and its listener exists only between `onEnter` and `onExit`. The view is built in the constructor, so the request goes out before the listener is registered. If the answer is lost, or is dispatched before `onEnter`, nothing asks again and the placeholder becomes the final text.

Take a troop whose `senderguildid()` is 42 and whose first answer never arrives. Under the present lines there is one request, the label reads "----", and it still reads "----" a minute later. With the new lines the panel asks again about 3, 6 and 9 seconds after `onEnter`. If the answer to the second repeat arrives shortly after the 6 second mark, `onGuildBrief` writes the name and stops the timer, so the third repeat is not sent. If the very first answer arrives within one second, the timer is removed before it fires, and the single request from `refreshView` is all the server sees.

I could move the request from `refreshView` to `onEnter`, after the listener is registered. That would close the gap before `onEnter`, but it would do nothing for an answer that is lost afterwards, and it would change when the first request is sent. Repeating from `onEnter` covers both cases and leaves the first request where it is. `Node` already offers `schedule` with an interval, a repeat count and a delay, so I need no counter and no new member in the class.

The number of attempts has to be limited. A legion that the server does not answer for, for example because it has been disbanded, would otherwise produce a request every 3 seconds for as long as the panel is open. Three repeats seem enough to get past a short network problem. After the third one the dashes simply stay, as they do today. I do not replace them with the `NoneText` used in the other branch, because that would claim that the commander has no legion, which is not known at that point. Since `schedule` counts the calls after the first one, the repeat argument is the number of attempts minus one.

To decide in `onEnter` whether a name is still missing, I compare the label's text with the placeholder, which now has a constant so that the writer and the reader cannot drift apart. The check on `senderguildid() > 0` comes first, because the translated text for a troop without a legion could happen to be the same dashes. A layout without a `labGuild` text counts as not waiting, since there would be nowhere to show the name.

Leaving the stage has to end the repeats explicitly. `Node` only pauses timers when a child is removed without cleanup, so I unschedule the key in `onExit`, next to the place where the listener is dropped. If the same panel enters again with the dashes still showing, `onEnter` starts a fresh series. If the name is already there, it starts nothing.

In `onGuildBrief` the timer is stopped only after the existing guard. A brief for another legion, which the panel beneath may have asked for, returns early and therefore does not end the wait for this troop's name. A late duplicate answer writes the same legion's name again and does no harm.

A test should enter the panel with a legion id, advance the scheduler past 3 seconds without an answer and expect a second request, then advance well past 9 seconds and expect four requests in total and no more. Further cases should send a matching brief early and expect no repeat, send a brief for another legion and expect the repeats to go on, remove the panel and expect silence, and open a troop with legion id 0 and expect no request at all.

@@ -2,8 +2,9 @@
  * Fills a panel about a single troop and takes the player to its owner's base. The constructor
  * copies the troop out of the arguments and builds the whole view from that copy, so later changes
  * to the troop do not show. Only the legion's name comes later: refreshView asks for it, and
- * onGuildBrief puts it in when the matching answer arrives while the panel is on stage. Whether
- * the troop is collecting decides both the levy labels and how high the formation sits.
+ * onGuildBrief puts it in when the matching answer arrives while the panel is on stage. Until then
+ * a timer started in onEnter repeats the question a few times. Whether the troop is collecting
+ * decides both the levy labels and how high the formation sits.
  */
 #include "src/features/castle_war/SuperCastleReportLayer.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr const char* kSuperCastleReportName = "SuperCastleReportLayer";
+
+// Stands in the legion label while the legion's name is still to come.
+constexpr const char* kLegionNamePending = "----";
+// The timer that asks for the name again: its key, the seconds between two questions and how many
+// it asks at most, the one from refreshView not counted.
+constexpr const char* kAskLegionAgainKey = "askLegionAgain";
+constexpr float kAskLegionAgainSeconds = 3.f;
+constexpr unsigned kAskLegionAgainTimes = 3;
+
+// A label that is missing or is no Text waits for nothing, since a name could not be shown in it.
+bool legionNamePending(const engine::NodePtr& label) {
+    auto t = std::dynamic_pointer_cast<engine::ui::Text>(label);
+    return t && t->getString() == kLegionNamePending;
+}
 
 // A child that is missing or is no Text is passed over, so a layout may lack a label. Without a
 // colour the label keeps the one it has.
@@ -120,9 +135,10 @@
     setTextSuperCastleReport(child("labLevel"), t.has_senderlevel() ? std::to_string(t.senderlevel()) : std::string(),
                              CLR::GREEN);
     // The dashes stand until onGuildBrief replaces them. Its listener is registered in onEnter and
-    // dropped in onExit, so the answer has to arrive between the two.
+    // dropped in onExit, so the answer has to arrive between the two. An answer that is lost or
+    // comes too early is made up for by the timer that onEnter starts.
     if (t.senderguildid() > 0) {
-        setTextSuperCastleReport(child("labGuild"), "----");
+        setTextSuperCastleReport(child("labGuild"), kLegionNamePending);
         ProtoBuilder::sendC2SGetGuildBriefInfo(t.senderguildid());
     } else {
         setTextSuperCastleReport(
@@ -183,9 +199,19 @@
 void SuperCastleReportLayer::onEnter() {
     ViewClass<>::onEnter();
     events_.on(svr::S2C_GUILD_BRIEF_INFO, &SuperCastleReportLayer::onGuildBrief, this);
+    // The legion id is checked first: the text for a troop without a legion might be dashes too.
+    if (troop_.senderguildid() > 0 && legionNamePending(child("labGuild"))) {
+        // The repeat count leaves out the first call, hence one less. When all questions stay
+        // unanswered the dashes remain, since it is not known that there is no legion.
+        schedule([this](float) { ProtoBuilder::sendC2SGetGuildBriefInfo(troop_.senderguildid()); },
+                 kAskLegionAgainKey, kAskLegionAgainSeconds, kAskLegionAgainTimes - 1, kAskLegionAgainSeconds);
+    }
 }
 
 void SuperCastleReportLayer::onExit() {
+    // Without a listener an answer would be lost. A removal without cleanup only pauses timers, so
+    // this one is taken out here; onEnter starts it anew if the name is still missing.
+    unschedule(kAskLegionAgainKey);
     events_.clear();
     ViewClass<>::onExit();
 }
@@ -196,6 +222,8 @@
     auto brief = a.empty() ? nullptr : a[0].messageAs<proto::GuildBriefInfoProto>();
     // The panel beneath asks for other legions' briefs too.
     if (!brief || troop_.senderguildid() <= 0 || brief->guildid() != troop_.senderguildid()) return;
+    // Only the matching brief ends the questions; those turned away above leave the timer running.
+    unschedule(kAskLegionAgainKey);
     setTextSuperCastleReport(child("labGuild"), brief->name());
 }
 
